QUILLON_ENCODE_THREADS sets one libavcodec thread count for H.264 and HEVC channels alike. A process that runs both cannot give its HEVC channels more threads without giving its H.264 channels the same number. Let QUILLON_ENCODE_THREADS_H264 and QUILLON_ENCODE_THREADS_HEVC set the count for one codec, with the same accepted values as the general variable, 0 to 64. When the variable for a codec is unset, empty or not a valid count, the general one should apply as it does today, with 1 as the default. Setups that use only QUILLON_ENCODE_THREADS must see no difference.

The thread count for a video channel comes from encode_threads, which takes no argument and reads QUILLON_ENCODE_THREADS. The place that calls it has just passed p.codecType to plan_video, so the codec is known there, but it never reaches the thread decision. The result is captured together with settings in the factory and handed to open_video_encoder. H.264 and HEVC channels of one process therefore always get the same number.

That is awkward because the two codecs go through different encoders, x264 and x265, and x265 is usually the heavier of the two. Someone who raises the count to help HEVC also raises it for each H.264 channel, which may multiply threads across many channels that are fast enough with one. The present variable leaves only a compromise value, or 0, which lets libavcodec choose for both codecs.

I considered a list inside the existing variable, something like a codec name with a count, separated by commas. That needs a small parser and rules for duplicates and unknown names, and it gives a variable that is a plain number today a second syntax. Two more variables, each holding one number, reuse the strtol check as it stands. A new field in the channel parameters is no option either, since kymeEncVideoConfiguration belongs to the public C interface, and its layout should not change for a tuning knob.

The parsing moves into a helper, read_threads, that takes a variable name and reports whether it found a usable count. encode_threads then starts from 1, tries the variable of the codec, and asks for the general one only if the first gave nothing. The helper has to return success separately from the value, because 0 is a legitimate count that means libavcodec chooses. Treating 0 as "not set" would make it impossible to ask for automatic threading on HEVC alone while H.264 stays at a fixed number.

Take QUILLON_ENCODE_THREADS=2 and QUILLON_ENCODE_THREADS_HEVC=8. Under the present lines the second variable is never read, so both codecs get 2. Under the new lines an HEVC channel gets 8, and an H.264 channel finds QUILLON_ENCODE_THREADS_H264 unset and gets 2 from the general variable. With QUILLON_ENCODE_THREADS=4 and QUILLON_ENCODE_THREADS_HEVC=0, HEVC gets 0 and H.264 gets 4, where today both get 4.

A malformed value for one codec needs a decision. Today "8x" in the general variable gives 1 and does not fail the creation, and I keep that tolerance. For a codec's own variable I prefer to fall back to the general one over jumping straight to 1, because the general value is still the best statement of what the user wants. So QUILLON_ENCODE_THREADS_HEVC=8x next to QUILLON_ENCODE_THREADS=4 gives 4, and with no general variable it gives 1. An empty string counts as unset in both places, and 65 or -1 is refused like "8x".

When neither new variable is set, the outcome is what it is now: the general variable decides by the same conditions, and anything it refuses leaves the initial 1 in place. The count is still computed before the factory is built and captured by value, so later changes to the environment do not affect an encoder opened from an existing factory. encode_threads picks the HEVC variable for KYME_CODEC_ENC_HEVC and the H.264 one otherwise. That is enough as long as only those two codecs reach this point; JPEG is probably turned away earlier, as plan_video is only meant for video, and I want to confirm that.

The thread count does not come back through the C interface, so a test probably has to count the threads of the process or call the helper logic indirectly. It should pin down the precedence of the codec's variable over the general one, the independence of the two codecs, 0 as a real value, and the fallback from a malformed or empty value to the general variable and then to 1. I also want the comment at the top to state these rules, since whoever tunes a process needs the names and the order.

@@ -9,6 +9,11 @@
 // The configuration is checked, and the codec opened, when the channel is
 // created: a configuration the codec refuses is a code there, never a
 // failure later.
+//
+// The threads of a video channel come from the environment, read when the
+// channel is created: QUILLON_ENCODE_THREADS_H264 or
+// QUILLON_ENCODE_THREADS_HEVC for the channels of that codec, else
+// QUILLON_ENCODE_THREADS, else 1.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,11 @@
 
 namespace kyme {
 namespace {
+
+// The thread count of every video channel, and the counts that take its place for one codec.
+constexpr const char* kThreadsVariable = "QUILLON_ENCODE_THREADS";
+constexpr const char* kH264ThreadsVariable = "QUILLON_ENCODE_THREADS_H264";
+constexpr const char* kHevcThreadsVariable = "QUILLON_ENCODE_THREADS_HEVC";
 
 // Every entry point below reaches its channel through this one process-wide table; a number with
 // no channel is answered by the table, not here.
@@ -69,18 +79,28 @@
   return false;
 }
 
-// libavcodec's threads per video channel: QUILLON_ENCODE_THREADS (0 lets
-// libavcodec choose), 1 by default.
-int encode_threads() {
-  const char* text = std::getenv("QUILLON_ENCODE_THREADS");
-  // An unset or empty variable gives one thread.
-  if (text == nullptr || *text == '\0') return 1;
+// The thread count held by the environment variable `name`. False, with `*threads` untouched, when
+// the variable is unset, empty or no count.
+bool read_threads(const char* name, int* threads) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  // Trailing characters or a value outside 0..64 fall back to 1 rather than failing the creation:
-  // "8x" gives 1, while "0" gives 0.
-  if (*end != '\0' || value < 0 || value > 64) return 1;
-  return static_cast<int>(value);
+  // Trailing characters or a value outside 0..64 make it no count: "8x" is refused, while "0" is
+  // taken as 0.
+  if (*end != '\0' || value < 0 || value > 64) return false;
+  *threads = static_cast<int>(value);
+  return true;
+}
+
+// libavcodec's threads per video channel of `codec` (0 lets libavcodec
+// choose): the codec's own variable, else the general one, 1 by default.
+int encode_threads(kymeCodecType codec) {
+  const char* own = codec == KYME_CODEC_ENC_HEVC ? kHevcThreadsVariable : kH264ThreadsVariable;
+  int threads = 1;
+  // A value that is no count is passed over rather than failing the creation.
+  if (!read_threads(own, &threads)) read_threads(kThreadsVariable, &threads);
+  return threads;
 }
 
 // Inclusive at both ends.
@@ -125,7 +145,7 @@
   VideoSettings settings;
   const uint32_t code = plan_video(p.codecType, p.config.video, &settings);
   if (code != OK) return code;
-  const int threads = encode_threads();
+  const int threads = encode_threads(p.codecType);
   *factory = [settings, threads](std::unique_ptr<PictureEncoder>* out) {
     return open_video_encoder(settings, threads, out);
   };
